The checks in the repository settings fault tests that say the screen kept its form are weaker than they look. In the fault test, a failed check does not stop the case, so it carries on with a form already known to be wrong. No check covers the Pages values last read from GitHub, and the two reload tests compare only the edited settings and Pages fields. We want a lost form to end the test at the step that lost it, naming what changed, with the same full comparison in all three tests.

The fault test takes copies of what the view model holds after three edits, then defines the lambda `keepsWhatItShowed`, which compares those copies with the view model. It calls the lambda once after the refused save and once after the failed reload. The lambda looks like a part of the test function, but it is a function of its own, and that is where the trouble starts.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test is marked as failed, but `faultsKeepTheForm` goes on to clear the injections and run its next step on a form that is already wrong. Anything reported after that point may be only a consequence of the first failure.

The location suffers too. Both steps share the same comparisons, so a failure is reported at a line inside the lambda, whichever step caused it. Someone reading the output sees that `vm.pages()` differs, but not whether the save or the reload lost it. The records compared are plain structs, so Qt Test probably has no readable form of their values to print either.

The second weakness is in what gets compared. The view model keeps GitHub's values beside the fields for both groups: `original()` beside `edited()`, and `originalPages()` beside `pages()`. The lambda checks `original()` but not `originalPages()`. The class sends only what differs from the values last read, so a wrong Pages baseline matters as much as a wrong field: the next save could skip a change the user still sees on screen.

The two reload tests check less still. While a save is under way, after it is refused, and after `keepEditing()`, they compare only `edited()` and `pages()`. Neither baseline is compared at those points, nor are the repository details. Yet the rule being tested is that nothing is read and everything stays, and that rule is as much about the baselines as about the fields.

Take the refused save in `reloadWaitsForTheSave`. The test sets `allowSquashMerge` to false, while the test server starts a repository with it set to true. Suppose a regression copied the edited settings into `original()` when the reload was asked for. `edited()` would still hold false and `pages()` would still hold the `legacy` choice with `gh-pages`, so both present comparisons pass. The confirmation would probably still appear, because the Pages edit alone keeps the form dirty. With the full comparison, the result is the text `original` instead of an empty string, and the test fails at that step.

Now take a regression in the fault test where a save refused with a 500 clears the Pages fields. At present the `vm.pages()` comparison fails inside the lambda, the `canSave()` check after it is skipped, and the function moves on to the reload step. Under the new arrangement the comparison yields `pages`, the `QCOMPARE` written in the test function fails against an empty string, and its `return` ends that data row there.

The smallest repair would be to test `QTest::currentTestFailed()` after each call of the lambda and return when it is true. That stops the test, but every call needs the extra lines, and forgetting them once brings the fault back silently. It also leaves the reported line inside the lambda, and does nothing for the two tests that cannot reach a lambda local to another function.

I prefer to separate describing the difference from checking it. A small struct, `ShownForm`, copies the five parts when it is constructed, and its `changedIn()` returns the names of the parts that the view model no longer holds as they were, joined with commas. It contains no Qt Test macro, so it has no hidden `return`. Each test writes its own `QCOMPARE` against an empty `QString`, so the check sits at the step it belongs to and stops the right function.

Returning names rather than a bool is deliberate. A `QVERIFY` on a bool would say only that something changed, whereas `QCOMPARE` on two strings prints both. A failure then reads as, for example, `original, originalPages`, which points straight at a reload that replaced the baselines. It also reports every changed part at once, where the lambda stopped at the first.

`canSave()` stays out of the struct on purpose. It depends on whether a save is running: `reloadWaitsForTheSave` requires it to be false at the very moment when the form has to be intact. In the fault test it remains a separate `QVERIFY` after each comparison, so that test keeps every check it has now. For the two 200 faults the save step is still skipped, because the answer to the PATCH is not read, and they reach the comparison only through the reload step.

In `reloadAsksBeforeDiscardingEdits`, `QVERIFY(!vm.isLoading())` stands twice in a row with nothing between the two, so the second can tell nothing new. That place is better used to compare the form while the question is still open. I also compare it once F5 has asked, just before `discardAndReload()`, because until that answer the edits must all still be there. The separate `original` copy in that test stays, since the end of the test needs it to check that GitHub's values are back.

The added expectations should hold for the program as it stands. None of these steps has successfully read anything: the save was refused, the reload failed, or the request is waiting for a save or an answer. The fault test already requires the details and the `original()` settings to survive both failures. The only new part, `originalPages()`, should probably change only when a read or a completed save replaces it, though the view model's load routine is worth checking on that point.

The snapshot has to be taken after the edits and before the operation under test, as the present copies are, or it would record the wrong state. It holds values rather than references, because the accessors return references to members that would follow any change and make the comparison pass trivially. The operators it relies on are the ones the present `QCOMPARE` calls already use for these types. The successful save keeps its own checks, since there the baselines are meant to change.

@@ -40,6 +40,44 @@
         h.start();
         vm.setServices(h.services.get());
         vm.setRepository(QString::fromStdString(repo));
+    }
+};
+
+// What the screen holds at one moment: GitHub's values as last read, and the
+// values on screen beside them.
+struct ShownForm
+{
+    std::optional<RepositoryDetails> details;
+    RepositorySettings original;
+    RepositorySettings edited;
+    std::optional<PagesSettings> originalPages;
+    std::optional<PagesSettings> pages;
+
+    explicit ShownForm(const RepositorySettingsViewModel &vm)
+        : details(vm.details()),
+          original(vm.original()),
+          edited(vm.edited()),
+          originalPages(vm.originalPages()),
+          pages(vm.pages())
+    { }
+
+    // The names of the parts that `vm` no longer holds as they were; empty when
+    // it kept them all. Nothing is checked in here: a failed QCOMPARE leaves
+    // only the function it stands in, so each test compares the answer itself.
+    [[nodiscard]] QString changedIn(const RepositorySettingsViewModel &vm) const
+    {
+        QStringList changed;
+        if (vm.details() != details)
+            changed.append(QStringLiteral("details"));
+        if (vm.original() != original)
+            changed.append(QStringLiteral("original"));
+        if (vm.edited() != edited)
+            changed.append(QStringLiteral("edited"));
+        if (vm.originalPages() != originalPages)
+            changed.append(QStringLiteral("originalPages"));
+        if (vm.pages() != pages)
+            changed.append(QStringLiteral("pages"));
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -94,19 +132,8 @@
     vm.setAllowSquashMerge(false);
     vm.selectBuildType(QStringLiteral("legacy"));
     vm.setPagesBranch(QStringLiteral("gh-pages"));
-    const RepositorySettings original = vm.original();
-    const RepositorySettings edited = vm.edited();
-    const std::optional<PagesSettings> pages = vm.pages();
-    const std::optional<RepositoryDetails> details = vm.details();
+    const ShownForm shown(vm);
     QVERIFY(vm.canSave());
-
-    const auto keepsWhatItShowed = [&] {
-        QCOMPARE(vm.details(), details);
-        QCOMPARE(vm.original(), original);
-        QCOMPARE(vm.edited(), edited);
-        QCOMPARE(vm.pages(), pages);
-        QVERIFY(vm.canSave());
-    };
 
     // A save refused by GitHub: a 2xx answer to the PATCH is not read, so
     // only the other faults fail it.
@@ -116,7 +143,8 @@
         QTRY_VERIFY(!vm.isSaving());
         QCOMPARE(vm.saveError().value_or(QString()), faultText(fault));
         QVERIFY(!vm.saved());
-        keepsWhatItShowed();
+        QCOMPARE(shown.changedIn(vm), QString());
+        QVERIFY(vm.canSave());
         server.clearInjections();
     }
 
@@ -126,7 +154,8 @@
     QTRY_VERIFY(!vm.isLoading());
     QCOMPARE(vm.formState(), RepositorySettingsViewModel::LoadErrorForm);
     QCOMPARE(vm.loadError().value_or(QString()), faultText(fault, QStringLiteral("falta «default_branch»")));
-    keepsWhatItShowed();
+    QCOMPARE(shown.changedIn(vm), QString());
+    QVERIFY(vm.canSave());
     server.clearInjections();
 
     // Pages that cannot be read show only their error. A 404 means no site,
@@ -179,8 +208,7 @@
     vm.setAllowSquashMerge(false);
     vm.selectBuildType(QStringLiteral("legacy"));
     vm.setPagesBranch(QStringLiteral("gh-pages"));
-    const RepositorySettings edited = vm.edited();
-    const std::optional<PagesSettings> pages = vm.pages();
+    const ShownForm shown(vm);
     if (saveFails)
         server.injectStatus("PATCH", "/repos/acme/tools", 422);
     server.injectDelay("PATCH", "/repos/acme/tools", std::chrono::milliseconds(400));
@@ -196,8 +224,7 @@
     // Nothing is read while the save is under way, and the fields stay.
     QVERIFY(!vm.isLoading());
     QVERIFY(!vm.confirmReload());
-    QCOMPARE(vm.edited(), edited);
-    QCOMPARE(vm.pages(), pages);
+    QCOMPARE(shown.changedIn(vm), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isSaving(), 5000);
 
     if (!saveFails) {
@@ -215,8 +242,7 @@
     // Refused: the edits are still unsaved, so the waiting reload asks first.
     QVERIFY(vm.saveError());
     QVERIFY(!server.pages(repo));
-    QCOMPARE(vm.edited(), edited);
-    QCOMPARE(vm.pages(), pages);
+    QCOMPARE(shown.changedIn(vm), QString());
     QVERIFY(vm.confirmReload());
     QVERIFY(!vm.isLoading());
 }
@@ -243,8 +269,7 @@
     vm.setAllowSquashMerge(false);
     vm.selectBuildType(QStringLiteral("legacy"));
     vm.setPagesBranch(QStringLiteral("gh-pages"));
-    const RepositorySettings edited = vm.edited();
-    const std::optional<PagesSettings> pages = vm.pages();
+    const ShownForm shown(vm);
 
     // Coming back to the screen asks too; "Seguir editando" keeps everything
     // and reads nothing.
@@ -252,16 +277,16 @@
     vm.screenShown();
     QVERIFY(vm.confirmReload());
     QVERIFY(!vm.isLoading());
-    QVERIFY(!vm.isLoading());
+    QCOMPARE(shown.changedIn(vm), QString());
     vm.keepEditing();
     QVERIFY(!vm.confirmReload());
-    QCOMPARE(vm.edited(), edited);
-    QCOMPARE(vm.pages(), pages);
+    QCOMPARE(shown.changedIn(vm), QString());
     QCOMPARE(server.requestCount(), std::size_t(0));
 
     // F5 asks; "Descartar y volver a cargar" puts GitHub's values back.
     vm.refresh();
     QVERIFY(vm.confirmReload());
+    QCOMPARE(shown.changedIn(vm), QString());
     vm.discardAndReload();
     QVERIFY(!vm.confirmReload());
     QTRY_VERIFY(!vm.isLoading());
